Every vote packet costs more virtual dispatch than it needs. The session fixes its decoder type at construction, yet recognising and decoding one accepted vote looks up five decoder methods through the vtable. A legacy voter repeats its key while it is held, so four of those lookups are also spent on packets that are then thrown away. Each accepted vote also builds temporary QVariant objects to store its results.

Please make vote packet handling in TavioteSession cheaper. Recognised packets, repeat suppression, stored vote, device number and battery values, and behaviour without a decoder must stay as they are.

The hub asks the session two questions for a packet: first isVote, then, when that is true, processVote. This is the path that runs once per packet for as long as voting lasts, so it is the part of the session where small costs add up. Starting and stopping a session happen once each and are not worth touching for speed.

Today isVote makes one virtual call on m_decoder. processVote then makes three more, to deviceNumber, voteKey and isRepeat, and a fourth to batteryLow when the packet is no repeat. An accepted vote therefore costs five virtual calls on the decoder, and a repeated one costs four. The repeats matter, because the voters of a legacy hub send their key again and again while it is held, so a large share of the traffic there is probably decoded only to be rejected.

None of that dispatch tells the session anything new. The constructor chooses the decoder from m_hubType and m_connectionType, and the session stores both values. Once m_decoder is known to be non-null, those two members identify its concrete class: Type_TwoPointFourGHz means TwoPointFourGHzTavioteResponse, and a legacy hub means LegacyTavioteResponse on USB or LegacySerialTavioteResponse on a serial line.

So I want to settle the class once per call and then call its methods directly. A small template, withDecoder, compares the two members, casts the decoder to its class and hands it to a function object. Inside the generic lambdas the calls are written as decoder.Decoder::voteKey(packet) and so on. The qualified name matters: the decoder classes are not final, so an unqualified call through a reference could still go through the vtable even after the cast.

The gain differs by hub type. TwoPointFourGHzTavioteResponse inherits the base isRepeat, which is defined inline in its header and always returns false, so for that hub the compiler can drop the repeat check entirely. The other decoder methods are only declared in the header, so they become plain direct calls, and they can be inlined only if the build optimises across translation units. I expect a modest saving per packet and make no claim about its size before it is measured.

The second cost is in the storing. Assigning an int to m_batteryLow or m_vote constructs a temporary QVariant, moves it in and destroys it. QVariant::setValue can overwrite the int in place when the variant already holds one, which is the case from the second accepted vote on. The stored type remains int, so vote() and batteryLow(), which read through toInt(), return the same numbers.

I considered a single virtual method on the decoder that returns device, key and battery flag together. That would be tidy, but it changes the decoder interface and all its implementations, which is a much wider change than this one needs. I also considered remembering the last packet in the session and rejecting an identical one early. That needs new session state and helps little when several voters hold their keys at once and their packets interleave. It would also copy a rule that belongs to isRepeat.

The price of my approach is that the mapping from hub to decoder class now exists twice, once in the constructor and once in withDecoder. If they drifted apart, the static_cast would be wrong and the behaviour undefined. I put a comment at each place that points to the other. withDecoder does not handle unsupported combinations, because those leave m_decoder null, and both callers test for null before they dereference it.

That null test also keeps the remaining edge case intact. A session without a decoder, whatever the reason, still returns false from isVote and processVote before any cast takes place. The order inside processVote is also preserved: device number and key first, then the repeat check, and only then the three stored values. That order is important because isRepeat updates the remembered key for a legacy device, so it must run exactly once per processed packet.

Take a legacy USB session where device 1234 sends key 0x04 and holds it. Under the present lines the first packet passes isRepeat, sets m_deviceNumber to 1234, stores the battery flag and the vote, and returns true after five virtual decoder calls in total. The second packet decodes to the same pair, isRepeat returns true, and processVote returns false after four. Under the new lines the results are identical, true and then false with the first vote's values kept, but no decoder method goes through the vtable in either case.

For a 2.4 GHz session the same two packets both return true, because that decoder never reports a repeat. The new lines keep this, since the lambda calls the isRepeat that TwoPointFourGHzTavioteResponse inherits. The serial decoder deserves similar attention: it inherits batteryLow from LegacyTavioteResponse but has its own voteKey and deviceNumber. The qualified calls find the override where there is one and the inherited method otherwise, provided the cast names the serial class.

Tests should cover all three decoders through the session, because a wrong cast is the one new way to fail. For each, a valid packet should be recognised and give the expected device number, vote and battery flag. The legacy cases should send the same packet twice and check that the second returns false and leaves the stored values alone, while the 2.4 GHz case should accept both. A hub and connection combination without a decoder, and a session after stopCommand, should both still return false.

@@ -1,7 +1,8 @@
 /*
  * Builds the command bytes that start and stop a voting session, and turns vote packets into a
  * device number, a vote and a battery flag. TavioteSession picks its decoder from the hub type and
- * connection when it is constructed. isVote and processVote forward to that decoder and return
+ * connection when it is constructed. isVote and processVote run for every packet, so they settle
+ * the decoder's class once and call its methods directly instead of through the vtable; they return
  * false when there is none. processVote asks the decoder's repeat check before it stores anything,
  * and stopCommand drops the decoder, so packets that arrive later are neither recognised nor
  * decoded.
@@ -10,12 +11,30 @@
 
 #include "tavioteresponse.h"
 
+#include <type_traits>
+
 namespace Taviosystem {
 
 namespace {
 const char cmdStartVotingB[] = ":VB";
 const char cmdStartVotingM[] = ":VM";
 const char cmdEndSession[] = ":VE";
+
+// Calls function with response cast to its concrete class. The hub type and connection must be the
+// ones the TavioteSession constructor chose the decoder from: the casts repeat that choice
+// unchecked. Combinations without a decoder never get here.
+// The function has to qualify its calls with the class (decoder.Decoder::isVote(...)); the decoder
+// classes are not final, so only that makes the calls direct.
+template <typename Function>
+bool withDecoder(TavioteResponse& response, Hub::Type hubType,
+    Hub::ConnectionType connectionType, Function function)
+{
+    if (hubType == Hub::Type_TwoPointFourGHz)
+        return function(static_cast<TwoPointFourGHzTavioteResponse&>(response));
+    if (connectionType == Hub::ConnectionType_Usb)
+        return function(static_cast<LegacyTavioteResponse&>(response));
+    return function(static_cast<LegacySerialTavioteResponse&>(response));
+}
 }
 
 TavioSession::~TavioSession() = default;
@@ -31,7 +50,8 @@
     , m_callback(callback)
     , m_context(context)
 {
-    // Any other combination has no decoder and ignores every packet.
+    // Any other combination has no decoder and ignores every packet. withDecoder casts the decoder
+    // back by the same choice, so a change here must be made there too.
     if (m_hubType == Hub::Type_TwoPointFourGHz)
         m_decoder = std::make_unique<TwoPointFourGHzTavioteResponse>();
     else if (m_hubType == Hub::Type_Legacy && m_connectionType == Hub::ConnectionType_Usb)
@@ -64,7 +84,13 @@
 
 bool TavioteSession::isVote(const QByteArray& packet) const
 {
-    return m_decoder && m_decoder->isVote(packet);
+    if (!m_decoder)
+        return false;
+    return withDecoder(
+        *m_decoder, m_hubType, m_connectionType, [&packet](const auto& decoder) {
+            using Decoder = std::decay_t<decltype(decoder)>;
+            return decoder.Decoder::isVote(packet);
+        });
 }
 
 int TavioteSession::voteFromKey(quint8 key)
@@ -93,16 +119,21 @@
 {
     if (!m_decoder)
         return false;
-    const quint32 device = m_decoder->deviceNumber(packet);
-    const quint8 key = m_decoder->voteKey(packet);
-    // A repeat returns before anything is stored, so vote(), deviceNumber() and batteryLow() keep
-    // the previous vote's values.
-    if (m_decoder->isRepeat(device, key))
-        return false;
-    m_deviceNumber = device;
-    m_batteryLow = m_decoder->batteryLow(packet);
-    m_vote = voteFromKey(key);
-    return true;
+    return withDecoder(
+        *m_decoder, m_hubType, m_connectionType, [this, &packet](auto& decoder) {
+            using Decoder = std::decay_t<decltype(decoder)>;
+            const quint32 device = decoder.Decoder::deviceNumber(packet);
+            const quint8 key = decoder.Decoder::voteKey(packet);
+            // A repeat returns before anything is stored, so vote(), deviceNumber() and
+            // batteryLow() keep the previous vote's values.
+            if (decoder.Decoder::isRepeat(device, key))
+                return false;
+            m_deviceNumber = device;
+            // setValue overwrites the int of the previous vote in place.
+            m_batteryLow.setValue(decoder.Decoder::batteryLow(packet));
+            m_vote.setValue(voteFromKey(key));
+            return true;
+        });
 }
 
 } // namespace Taviosystem
